`auth_session` reads the stored token and then waits for the site. If a sign-in finishes during that wait, the restore still acts on the older token: it can replace the new session, delete the newly stored keychain entry, or report an error although the user is signed in. A session established in the meantime should be kept and its user answered, and a newer keychain token should not be deleted.

`auth_session` loads a token from the keychain, asks the site about it with `fetch_session_user`, and then acts on the answer as if nothing had changed meanwhile. That request takes network time, and the runtime gives each command task a thread of its own, so a sign-in can probably complete during it. In that case all three outcomes of the lookup are wrong. `User` assigns an `AuthSession` built from the old token over whatever `core.state.session.value` holds. `NoUser` calls `delete_session_token`, which removes the single keychain entry whichever token it holds by then. `Failed` throws, although a usable session exists.

Suppose the keychain holds "old" for user u1, and a sign-in as u2 stores "new" and sets the session while "old" is being looked up. If the site still knows "old", the present lines put u1 back in memory while the keychain holds "new", so the window and the next start disagree. If the site answers no user for "old", the present lines delete "new" and return null. With the new lines, both cases return u2, and the session and the keychain entry stay as the sign-in left them.

Holding the session mutex across the lookup would also keep the restore from replacing a newer session, but a slow site would then block every command that reads the session. I therefore check again after the request. One `current_session` check before the `switch` covers all three outcomes, because a session that exists by then is a better answer than anything the site said about the older token. The assignment needs its own check under the lock, since a session can still appear between the first check and the `lock_guard`. That second check also helps when two restores overlap: the later one no longer replaces the session with a copy whose edge token is `std::nullopt`, so a cached edge token survives.

The `NoUser` branch has one more case. A sign-in probably stores its token before it sets the session in memory, so the keychain can already hold "new" while `current_session` is still empty. I reload the entry and leave it alone if it holds a different token, answering null because no session exists here yet. If the reload gives none, I still go on to the deletion: `load_session_token` also gives none for a locked keychain, and the existing warning about an entry that could not be removed should still appear then. The reload and the deletion remain two separate keychain calls, so this narrows that window to the time between them rather than making the pair atomic.

A test should hold back the get-session answer, put a session into `core.state.session` and then release the answer. It should do so for a user, for no user and for a failed lookup, and expect the newer user and an untouched session each time. Another test should replace only the keychain token during a no-user lookup, then expect null and the new token still stored. Without any interference, a rejected token must still be cleared and a failed lookup must still throw its error.

@@ -77,10 +77,21 @@
   auto token = auth::load_session_token();
   if (!token) return nullptr;
   auth::SessionLookup lookup = auth::fetch_session_user(*token);
+  // A sign-in may have ended while the site was asked: its session is the
+  // answer then, whatever the site said about the older token.
+  if (auto s = current_session(core)) return s->user;
   switch (lookup.kind) {
     case auth::SessionLookup::Kind::Failed:
       fail("auth_session", lookup.error);
     case auth::SessionLookup::Kind::NoUser: {
+      // The entry may hold a newer token by now, which the site was not asked
+      // about: that one stays. None read (a locked keychain too) goes on to
+      // the removal, which says why an entry stays.
+      auto stored = auth::load_session_token();
+      if (stored && *stored != *token) {
+        logging::info(logging::kAuth, "keychain session token replaced during its lookup — kept");
+        return nullptr;
+      }
       logging::warn(logging::kAuth, "keychain session token no longer valid — cleared");
       if (auto err = auth::delete_session_token())
         logging::warn(logging::kAuth, "keychain session token not removed", {{"error", *err}});
@@ -91,7 +102,10 @@
   }
   {
     std::lock_guard lock(core.state.session.mutex);
-    core.state.session.value = AuthSession{*token, lookup.user, std::nullopt};
+    auto& s = core.state.session.value;
+    // A session set since the check above stays, with its own edge token.
+    if (s) return s->user;
+    s = AuthSession{*token, lookup.user, std::nullopt};
   }
   logging::info(logging::kAuth, "session restored from keychain", {{"user", lookup.user.id}});
   return lookup.user;
